The canvas tests cover canvases that own their buffer, window canvases and bitmap canvases, but none calls `DrawInto`, which makes a buffered canvas draw into memory its owner keeps. A mistake there would make a host show stale pixels or let the canvas write into memory it should have left alone. Please add cases for where drawing lands, for binding again after the pixels move, for the next resize to another size, and for arguments that fall back to a plain resize. Clearing, copying, assigning to a bitmap and flushing should also be checked on such pixels.

The file comment names the kinds of canvas these tests use: `MakeBufferedCanvas` for one that owns its pixels, `TPaper` for one over a bitmap, and `DefaultCanvasClass()` for a fresh one. A buffered canvas has a further mode, in which `DrawInto` hands it a pointer and a size, and it draws into that memory in place of a buffer of its own. No test here enters that mode, so a regression in it would leave the whole file green.

The mode deserves direct tests because its contract is about memory the canvas does not own. The owner passes premultiplied pixels with the top row first, the binding holds until the next resize, and the owner binds again once the pixels move. If there are no pixels, a side is below 1 or the canvas is unbuffered, the call behaves as `ResizeBuffer` does. Each of those rules can break without affecting a canvas that allocates its own buffer.

The existing checks on clearing, copying, assigning and flushing a real buffer all go through `MakeBufferedCanvas`. They show that the operations work on the canvas's own allocation, and they say nothing about pixels that came from elsewhere. If one of these operations read the owned allocation instead of the pixels currently drawn into, every present assertion would still hold, because for those canvases the two are the same memory.

I want one small fixture, because seven of the new cases and checks need the same set-up. `TKeptPixels` holds a zeroed vector and a canvas made by `MakeBufferedCanvas(1, 1)`, binds the canvas to the vector and then sets the identity matrix. I set the matrix after binding because binding may change the size, and the tests in this file set the matrix again after a resize. The canvas is declared after the vector, so it is destroyed first and never outlives the memory it points at.

I considered putting the fixture next to `MakeBufferedCanvas` and `TPaper` in the shared test header. Only this file needs it for now, and a local struct keeps the change in one place. The file comment does have to mention it, because "Both helpers" stops being right once a third one supplies the identity matrix.

The first case covers the basic promise. On an 8 x 4 block, the canvas must report that size and return the vector's own pointer from `Buffer()`. I fill only the rectangle from (4, 2) to (8, 4) and compare all 32 words: green where x is at least 4 and y is at least 2, and 0 elsewhere. An asymmetric region matters here, since a full fill could not reveal flipped rows or a wrong stride.

The same test then resizes to 5 x 5, which ends the binding. After that the canvas must no longer point at the vector, and a red fill has to appear at index 24 of its new buffer. The vector must still hold 0 at index 0 and green at index 31. I use a different size on purpose: what a resize to the bound size should do is less clear from the contract, so I would rather not fix an answer to it in a test.

Moving pixels is the case most likely to go wrong, because an equal size is a tempting reason to return early. Take a 4 x 4 canvas bound to one vector and then to another of the same size, followed by a white fill. Suppose the second call were skipped for having the same dimensions. With today's tests nothing would fail. With the new one, `Buffer()` would not match the second vector, `moved[15]` would stay 0 instead of 0xFFFFFFFF, and the first vector would no longer be all zeros.

Ownership needs its own check at the end of the canvas's life. The test fills a block blue, copies the words, destroys the canvas and compares the vector with the copy. A canvas that cleared the memory on its way out would fail the comparison, and one that tried to free it would probably crash the run or trip a memory checker when the vector releases the same block.

The fallback cases fit a table in the style the file already uses. Null pixels at 4 x 4 give a 4 x 4 canvas, a width of 0 with height 4 gives 1 x 4, and a height of -2 with width 4 gives 4 x 1. The fourth row is an unbuffered canvas given valid pixels, which only takes the size and has no context. Every row fills afterwards, and the vector of sevens must come through unchanged, which proves that a rejected binding is not used by accident.

For the buffered fallback rows I also read pixel 0 of the canvas's buffer and expect opaque white, the default fill. Without that, a canvas that had lost its drawing target would pass simply by drawing nothing. The unbuffered row cannot have this check, because its buffer is only a placeholder, so there I rely on the context being null.

Clearing goes into the existing loop over colours, since the expected words are already in the table. For example, 0x80FF0000 must be stored as 0x80800000 whether the canvas owns the memory or not. At present the loop checks index 3 of the canvas's own 2 x 2 buffer only. Repeating the clear on a bound 2 x 2 block checks the same value in the vector itself, so a clear that missed the bound pixels would leave 0 there and fail.

Copying and assigning extend the tests that already cover them. For `CopyBufferTo` I refill `out` with 0xDEADBEEF, fill the lower right quarter of a 10 x 10 block and compare the whole result with the bound vector, so neither leftover filler nor a missing word can slip through. For the bitmap I use a 3 x 5 block, which differs from the 6 x 3 one before it, so the bitmap has to take the new size as well as the pixels. Only row 4 is filled, and row 3 must stay transparent.

Flushing a bound block into the host completes the set, since showing the pixels is the point of keeping them. A green 4 x 4 block flushed to (16, 0) covers columns 16 to 19 and rows 0 to 3 of the 20 x 20 window. I check both opposite corners of that area, plus (15, 0) and (19, 4) just outside it, which should keep the window's blue 0xFF0000FF. This has to happen before `surface.Detach()`, because the host context draws nothing afterwards. I use only opaque colours here, so the result does not depend on how a flush combines its pixels with those already in the window.

@@ -1,8 +1,9 @@
 /*
  * Checks how canvases keep drawing state, clear, fill, stroke and pass their pixels on, by drawing
  * small shapes and reading single pixels back. MakeBufferedCanvas gives a canvas that owns its
- * pixels, TPaper one that draws straight into a bitmap, and DefaultCanvasClass() one in the state
- * it has right after creation. Both helpers set or supply the identity matrix; a window canvas
+ * pixels, TPaper one that draws straight into a bitmap, TKeptPixels one that draws into memory the
+ * test holds, and DefaultCanvasClass() one in the state it has right after creation. The three
+ * helpers set or supply the identity matrix; a window canvas
  * made directly starts with a matrix of zeros, so tests that draw on one set it first. Buffer
  * pixels are 0xAARRGGBB words at index y * width + x.
  */
@@ -57,6 +58,89 @@
   EXPECT_EQ(c->Buffer()[0], 0xFF00FF00u);
 }
 
+// Pixels the test keeps itself, all transparent at first, and a buffered canvas bound to them with
+// DrawInto. The canvas is declared last, so it is destroyed before the pixels.
+struct TKeptPixels {
+  TKeptPixels(int32_t W, int32_t H) : Pixels(static_cast<size_t>(W * H)), Canvas(MakeBufferedCanvas(1, 1)) {
+    Canvas->DrawInto(Pixels.data(), W, H);
+    Canvas->SetMatrix(IdentityMatrix);
+  }
+  std::vector<uint32_t> Pixels;
+  std::unique_ptr<TvxCanvas> Canvas;
+};
+
+TEST(Canvas, DrawIntoUsesTheGivenPixelsUntilTheNextResize) {
+  TKeptPixels kept(8, 4);
+  TvxCanvas& c = *kept.Canvas;
+  EXPECT_EQ(c.Buffer(), kept.Pixels.data());
+  EXPECT_EQ(c.Width(), 8);
+  EXPECT_EQ(c.Height(), 4);
+  // Only the lower right quarter is filled, so flipped rows or a wrong row length would show.
+  c.Fill().SetColorValue(0xFF00FF00);
+  c.FillRect(MakeRect(4, 2, 8, 4), 0, 0, AllCorners, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(kept.Pixels[y * 8 + x], (x >= 4 && y >= 2) ? 0xFF00FF00u : 0u) << x << "," << y;
+
+  // Another size gives the canvas a buffer of its own again; the given pixels keep what they had.
+  c.ResizeBuffer(5, 5);
+  EXPECT_NE(c.Buffer(), kept.Pixels.data());
+  c.SetMatrix(IdentityMatrix);
+  c.Fill().SetColorValue(0xFFFF0000);
+  c.FillRect(MakeRect(0, 0, 5, 5), 0, 0, AllCorners, 1);
+  EXPECT_EQ(c.Buffer()[24], 0xFFFF0000u);
+  EXPECT_EQ(kept.Pixels[0], 0u);
+  EXPECT_EQ(kept.Pixels[31], 0xFF00FF00u);
+}
+
+TEST(Canvas, DrawIntoFollowsMovedPixelsOfTheSameSize) {
+  std::vector<uint32_t> moved(16);
+  TKeptPixels kept(4, 4);
+  // The size alone must not make the canvas keep the old place.
+  kept.Canvas->DrawInto(moved.data(), 4, 4);
+  kept.Canvas->SetMatrix(IdentityMatrix);
+  EXPECT_EQ(kept.Canvas->Buffer(), moved.data());
+  kept.Canvas->FillRect(MakeRect(0, 0, 4, 4), 0, 0, AllCorners, 1);
+  EXPECT_EQ(moved[15], 0xFFFFFFFFu);
+  EXPECT_EQ(kept.Pixels, std::vector<uint32_t>(16));
+}
+
+TEST(Canvas, DrawIntoLeavesThePixelsToTheirOwner) {
+  TKeptPixels kept(4, 4);
+  kept.Canvas->Fill().SetColorValue(0xFF0000FF);
+  kept.Canvas->FillRect(MakeRect(0, 0, 4, 4), 0, 0, AllCorners, 1);
+  const std::vector<uint32_t> drawn = kept.Pixels;
+  EXPECT_EQ(drawn[15], 0xFF0000FFu);
+  kept.Canvas.reset();  // neither clears nor frees them
+  EXPECT_EQ(kept.Pixels, drawn);
+}
+
+TEST(Canvas, DrawIntoWithoutUsablePixelsResizesInstead) {
+  std::vector<uint32_t> pixels(16, 7);
+  struct TCase {
+    uint32_t* Pixels;
+    bool Buffered;
+    int32_t Width, Height, WidthAfter, HeightAfter;
+  } cases[] = {{nullptr, true, 4, 4, 4, 4},
+               {pixels.data(), true, 0, 4, 1, 4},
+               {pixels.data(), true, 4, -2, 4, 1},
+               {pixels.data(), false, 4, 4, 4, 4}};
+  for (const TCase& k : cases) {
+    auto c = MakeBufferedCanvas(2, 2);
+    c->Buffered = k.Buffered;
+    c->DrawInto(k.Pixels, k.Width, k.Height);
+    EXPECT_EQ(c->Width(), k.WidthAfter);
+    EXPECT_EQ(c->Height(), k.HeightAfter);
+    EXPECT_NE(c->Buffer(), pixels.data());
+    EXPECT_EQ(c->Context() != nullptr, k.Buffered);
+    c->SetMatrix(IdentityMatrix);
+    c->FillRect(MakeRect(0, 0, 4, 4), 0, 0, AllCorners, 1);
+    // Unbuffered, the buffer is only the placeholder, which nothing draws into.
+    if (k.Buffered) EXPECT_EQ(c->Buffer()[0], 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(pixels, std::vector<uint32_t>(16, 7));
+}
+
 TEST(Canvas, ClearRectTruncatesLeftTopRoundsRightBottomAndClamps) {
   auto c = MakeBufferedCanvas(8, 6);
   // Left -5.5 truncates to -5 and is clamped to 0, top 2.4 truncates to 2, right 10.5 ends up
@@ -80,6 +164,9 @@
     auto c = MakeBufferedCanvas(2, 2);
     c->ClearRect(MakeRect(0, 0, 2, 2), k.Color);
     EXPECT_EQ(c->Buffer()[3], k.Stored) << std::hex << k.Color;
+    TKeptPixels kept(2, 2);
+    kept.Canvas->ClearRect(MakeRect(0, 0, 2, 2), k.Color);
+    EXPECT_EQ(kept.Pixels[3], k.Stored) << std::hex << k.Color;
   }
 }
 
@@ -118,6 +205,15 @@
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0xFF);
+
+  // Pixels given to DrawInto are copied the same way, word for word, and no filler is left.
+  TKeptPixels kept(10, 10);
+  kept.Canvas->Fill().SetColorValue(0xFF00FF00);
+  kept.Canvas->FillRect(MakeRect(5, 5, 10, 10), 0, 0, AllCorners, 1);
+  out.assign(100, 0xDEADBEEF);
+  kept.Canvas->CopyBufferTo(out.data());
+  EXPECT_EQ(out[99], 0xFF00FF00u);
+  EXPECT_EQ(out, kept.Pixels);
 }
 
 TEST(Canvas, BufferedAfterTheLastResizeCopiesNothingAndDrawsNothing) {
@@ -150,6 +246,16 @@
   ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.GetScanline(2)[5], 0xFF0000FFu);
   EXPECT_EQ(b.GetScanline(1)[5], 0u);
+
+  // The same from pixels given to DrawInto, in another size that the bitmap has to take over.
+  TKeptPixels kept(3, 5);
+  kept.Canvas->Fill().SetColorValue(0xFFFF0000);
+  kept.Canvas->FillRect(MakeRect(0, 4, 3, 5), 0, 0, AllCorners, 1);
+  b.Assign(kept.Canvas.get());
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 5);
+  EXPECT_EQ(b.GetScanline(4)[2], 0xFFFF0000u);
+  EXPECT_EQ(b.GetScanline(3)[2], 0u);
 
   TvxFont f;
   // FAIL() catches the case where Assign returns normally. The message has to name both the source
@@ -340,6 +446,17 @@
   // pixel.
   buffered->FlushBuffer(0, 10);
   EXPECT_EQ(window[19 * 20 + 9], 0xFFFF0000u);
+
+  // Pixels given to DrawInto reach the window too: columns 16 to 19 and rows 0 to 3, and no further.
+  TKeptPixels kept(4, 4);
+  kept.Canvas->Fill().SetColorValue(0xFF00FF00);
+  kept.Canvas->FillRect(MakeRect(0, 0, 4, 4), 0, 0, AllCorners, 1);
+  kept.Canvas->SetParentContext(&host);
+  kept.Canvas->FlushBuffer(16, 0);
+  EXPECT_EQ(window[0 * 20 + 16], 0xFF00FF00u);
+  EXPECT_EQ(window[3 * 20 + 19], 0xFF00FF00u);
+  EXPECT_EQ(window[0 * 20 + 15], 0xFF0000FFu);
+  EXPECT_EQ(window[4 * 20 + 19], 0xFF0000FFu);
   surface.Detach();
 }
 
